The two tests that change a window's DPI, one through Xft.dpi and one by moving it between monitors, each spell out the same wait and the same reading of WM_DPICHANGED. They have drifted apart: the Xft.dpi test only counts the second notice and never checks the DPI it carries. Both tests should state the expected DPIs briefly and verify the value in every notice.

Both tests follow the same pattern. They cause a DPI change, wait until CountOf(w, WM_DPICHANGED) reaches the next number, compare platform::GetWindowDpi(w) with the new DPI, and walk Log() to check wParam. The pattern is written out by hand each time, and the copies differ. The monitor test collects both wParam values at the end and compares the list. The Xft.dpi test runs its loop after the first change only, so when RESOURCE_MANAGER is removed it checks the count and GetWindowDpi, but not what the second message said.

That gap matters because GetWindowDpi and the message are two separate ways for a window to learn its DPI. Suppose the screen's DPI is 96 and the second WM_DPICHANGED wrongly carries 120 again while GetWindowDpi answers 96. The present Xft.dpi test passes, because the count is 2 and the window's DPI is right. With the whole list compared, the expected values are 0x00780078 and 0x00600060, the received ones are 0x00780078 twice, and the test fails.

I put the pattern into one function, ExpectDpisTold, which takes the window and the DPIs it should have been told so far, in order. The length of that list gives the count to wait for, its last entry is what GetWindowDpi must answer, and its entries become the expected wParam values. A smaller helper that only collects wParam values would still leave the wait and the GetWindowDpi check repeated four times, and the next DPI test could again forget one of the three. For the monitor test the calls become {144} after the first move and {144, 96} after the second, which also checks the first message before the window moves back.

Nothing that is checked today may get weaker. The wait still requires the exact count, so an extra message that arrives before the wait first sees that count makes it time out and fail, as now. I compare the full wParam against MAKEWPARAM with the DPI in both words, because comparing only the low word would miss a wrong high word. The existing loops look at every WM_DPICHANGED in the log, whichever window received it, and I keep that, so a stray message to another window still fails the comparison. The checks stay EXPECT rather than ASSERT, so a timeout still lets the comparison show which values did arrive.

The function reads the log from its last clearing. That suits the monitor test, which calls Log().clear() just before the first move, and the Xft.dpi test, whose wait for a count of 1 already assumes no earlier notice. The expected list must not be empty, since its last entry is read, and the calls always pass at least one DPI. The new check on the second notice should hold with the program as it stands: WM_DPICHANGED is documented to carry the new DPI in both words, and GetWindowDpi answers what the window was last told, which the test already requires to be screenDpi.

@@ -606,6 +606,20 @@
   EnableWindow(w, TRUE);
 }
 
+// Waits until the window has been told of as many DPI changes as expected (at least one) since the
+// log was last cleared. It then has the last of these DPIs, and the WM_DPICHANGED messages in the
+// log are these and no others, each with its DPI in both words of wParam.
+void ExpectDpisTold(HWND window, const std::vector<unsigned>& expected) {
+  EXPECT_TRUE(PumpUntil([&] { return CountOf(window, WM_DPICHANGED) == static_cast<int>(expected.size()); }));
+  EXPECT_EQ(platform::GetWindowDpi(window), expected.back());
+  std::vector<WPARAM> wanted, told;
+  for (unsigned dpi : expected) wanted.push_back(MAKEWPARAM(static_cast<WORD>(dpi), static_cast<WORD>(dpi)));
+  for (const auto& r : Log()) {
+    if (r.message == WM_DPICHANGED) told.push_back(r.wParam);
+  }
+  EXPECT_EQ(told, wanted);
+}
+
 TEST_F(X11DisplayTest, DpiIsXftDpiWhenSetElseTheScreens) {
   const char* expected = std::getenv("PELLISK_TEST_SCREEN_DPI");
   ASSERT_NE(expected, nullptr) << "run under the test's CMake registration, which names the screen's DPI";
@@ -616,16 +630,9 @@
   EXPECT_EQ(platform::GetWindowDpi(w), screenDpi);
 
   Shell("xprop -root -f RESOURCE_MANAGER 8s -set RESOURCE_MANAGER 'Xft.dpi:\t120\n'");
-  EXPECT_TRUE(PumpUntil([&] { return CountOf(w, WM_DPICHANGED) == 1; }));
-  EXPECT_EQ(platform::GetWindowDpi(w), 120u);
-  for (const auto& r : Log()) {
-    if (r.message == WM_DPICHANGED) {
-      EXPECT_EQ(r.wParam, static_cast<WPARAM>(MAKELONG(120, 120)));
-    }
-  }
+  ExpectDpisTold(w, {120});
   Shell("xprop -root -remove RESOURCE_MANAGER");
-  EXPECT_TRUE(PumpUntil([&] { return CountOf(w, WM_DPICHANGED) == 2; }));
-  EXPECT_EQ(platform::GetWindowDpi(w), screenDpi);
+  ExpectDpisTold(w, {120, screenDpi});
 }
 
 // Monitors added with RandR for one test, and deleted when it ends, however it ends.
@@ -667,16 +674,9 @@
   Log().clear();
 
   Shell("xdotool windowmove " + Id(w) + " 700 100");
-  EXPECT_TRUE(PumpUntil([&] { return CountOf(w, WM_DPICHANGED) == 1; }));
-  EXPECT_EQ(platform::GetWindowDpi(w), 144u);
+  ExpectDpisTold(w, {144});
   Shell("xdotool windowmove " + Id(w) + " 10 100");
-  EXPECT_TRUE(PumpUntil([&] { return CountOf(w, WM_DPICHANGED) == 2; }));
-  EXPECT_EQ(platform::GetWindowDpi(w), 96u);
-  std::vector<WPARAM> reported;
-  for (const auto& r : Log()) {
-    if (r.message == WM_DPICHANGED) reported.push_back(r.wParam);
-  }
-  EXPECT_EQ(reported, (std::vector<WPARAM>{static_cast<WPARAM>(MAKELONG(144, 144)), static_cast<WPARAM>(MAKELONG(96, 96))}));
+  ExpectDpisTold(w, {144, 96});
 }
 
 TEST_F(X11DisplayTest, AWindowHasTheDpiOfTheMonitorThatMonitorFromWindowNames) {
